The effective stress test covers rows wider than four components with the fifth component alone, one row at a time. Errors in the fourth or sixth component, or in stepping between wide rows, would go unnoticed. Those cases need hand-checked values too.

EFFSTR is documented to use s4 as the single shear component when the row width is 4, and s4, s5 and s6 for every other width. In the table, the rows of width 6 and 16 both hold 10 in the fifth component and zeros elsewhere, so they only prove that s5 is read with the factor 3. The call that passes two rows uses width 4, so nothing checks where the second row starts when rows are longer.

Suppose the routine forgot s6. The present row {0, 0, 0, 0, 10, 0} would still give 10 sqrt(3), about 17.32, and pass. The row {0, 0, 0, 0, 0, 10} would give 0 instead of 17.32 and fail. I also want a row with 3, 4 and 12 in the three shear places, because the sum of their squares is 169 and the expected value is exactly 13 sqrt(3), about 22.52. Because the three values differ, a component that is counted twice or left out changes the result. With the same six numbers at width 4, only the 3 may count, which gives 3 sqrt(3), about 5.20.

Shear alone does not show that the normal and shear parts add under the root. Combining the plane strain stresses 100, 0 and 50, whose square is 7500, with the same shears gives sqrt(7500 + 507) = sqrt(8007). I check this at widths 6 and 16, which must agree.

The table calls EFFSTR for one row at a time, so the step between rows needs its own check beside the existing call for two rows. With two rows of width 6, a step of 4 would start the second row too early and find only the 3 among its shear places, so it would give about 5.20 instead of 22.52. The existing loop and the 1e-9 tolerance suit all of these values, and the routine itself needs no change.

@@ -245,6 +245,16 @@
       {{100.0, 0.0, 50.0, 0.0}, 4, std::sqrt(7500.0)},              // plane strain, nu = 1/2
       {{0.0, 0.0, 0.0, 0.0, 10.0, 0.0}, 6, 10.0 * std::sqrt(3.0)},  // torsional shear
       {{0.0, 0.0, 0.0, 0.0, 10.0, 0.0}, 16, 10.0 * std::sqrt(3.0)},
+      // Width 4 has the shear component s4 alone; wider rows have s4, s5 and s6, and t^2 is the
+      // sum of their squares: 3^2 + 4^2 + 12^2 = 13^2.
+      {{0.0, 0.0, 0.0, 3.0, 4.0, 12.0}, 4, 3.0 * std::sqrt(3.0)},
+      {{0.0, 0.0, 0.0, 10.0, 0.0, 0.0}, 6, 10.0 * std::sqrt(3.0)},
+      {{0.0, 0.0, 0.0, 0.0, 0.0, 10.0}, 6, 10.0 * std::sqrt(3.0)},
+      {{0.0, 0.0, 0.0, 3.0, 4.0, 12.0}, 6, 13.0 * std::sqrt(3.0)},
+      {{0.0, 0.0, 0.0, 3.0, 4.0, 12.0}, 16, 13.0 * std::sqrt(3.0)},
+      // Normal and shear stresses together: 7500 + 3 * 169 = 8007.
+      {{100.0, 0.0, 50.0, 3.0, 4.0, 12.0}, 6, std::sqrt(8007.0)},
+      {{100.0, 0.0, 50.0, 3.0, 4.0, 12.0}, 16, std::sqrt(8007.0)},
   };
   for (const Case& c : cases) {
     // Starts at a value no effective stress can have, so an output that is never written fails
@@ -259,6 +269,12 @@
   EFFSTR(rows, e, 2, 4);
   EXPECT_NEAR(e[0], 250.0, 1e-9);
   EXPECT_NEAR(e[1], 10.0 * std::sqrt(3.0), 1e-9);
+  // Two rows of length 6. A step of 4 between them would find only the 3 among the shear
+  // components of the second row.
+  const double rows6[12] = {100.0, 0.0, 50.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 3.0, 4.0, 12.0};
+  EFFSTR(rows6, e, 2, 6);
+  EXPECT_NEAR(e[0], std::sqrt(7500.0), 1e-9);
+  EXPECT_NEAR(e[1], 13.0 * std::sqrt(3.0), 1e-9);
 }
 
 // Homogeneous plane-strain flow on a 2 x 2 mesh in every storage mode: stresses from the
